The noise and colours256 stress packs only keep their promise for some pictures. Noise repeats itself once a picture is larger than 64 by 64. A colours256 picture with a small drawn area can miss some of the 256 colours even when it has enough drawn pixels. Noise should not repeat across a larger picture, and a colours256 picture with at least 256 drawn pixels should contain all 256 colours, whatever its outline. Otherwise the benchmark measures easier pictures than it claims. Noise for pictures up to 64 by 64 and the gradients kind must stay as they are; colours256 pictures may change.

StressPixel decides what a drawn pixel becomes from its position and its trait number. That is enough for a 64 by 64 picture that is drawn nearly everywhere, but two of the three kinds depend on that shape without enforcing it. The noise kind assumes the size, and its own comment says so. The colours256 kind assumes that the drawn area is wide enough for its position formula to reach every combination.

The noise input is trait*4096u plus y*64 + x. In a picture 128 pixels wide, pixel (64, 0) and pixel (0, 1) of trait 1 both give 4160, so Mix returns the same number and both get the same grey. The right half of each row therefore repeats as the left half of the next row. A tall picture also runs into the next trait: (0, 64) of trait 1 gives 8192, which is also the input of (0, 0) of trait 2. LoadTraitImage accepts images up to MAX_PACK_PIXELS, far beyond 64 by 64, so such art is allowed. A picture coder that finds repeats gets an easier job than noise is meant to give it.

In colours256 the index is (x + y/4)%16 and the coverage step is (x/4 + y)%16. These collide at short distances. Pixel (3, 4) gives index 4 and step 4, and pixel (4, 3) gives index 4 and step 4 as well, so both are the same grey at alpha 79. A fully drawn 16 by 16 picture has exactly 256 pixels, yet it cannot hold 256 colours because of that pair alone. A full 64 by 64 square does reach all of them, but the traits keep their own outlines, and a nose probably covers far less than the square.

For colours256 I want the colour to follow from how many drawn pixels came before, not from where the pixel lies. With that count, the index is drawn%16 and the coverage step is (drawn + drawn/16)%16. For a fixed index, the sixteen values of drawn/16 within a run of 256 give sixteen different steps, so any 256 consecutive drawn pixels take each colour once. Using drawn/16 alone as the step would also be complete, but it would hold the coverage constant for sixteen pixels at a time, which is needlessly kind to a coder. Adding drawn makes both values move from one drawn pixel to the next.

In the 16 by 16 example, (3, 4) is drawn pixel 67 and gets index 3 at alpha 127, while (4, 3) is drawn pixel 52 and gets index 4 at alpha 127. They are now different colours. A picture with fewer than 256 drawn pixels cannot hold every colour, but none of its colours repeats. The first drawn pixel gets index 0 at alpha 15.

For noise I could count drawn pixels too, or multiply y by the real width, but either would change the noise of pictures that are already fine. The figures exist to compare runs, so I prefer to keep those numbers. PixelNoise takes the position inside a 64 by 64 square exactly as today, and XORs the input with Mix of the square's own number. The first square is number 0, and Mix(0) is 0, because shifting, XOR and multiplying all leave zero alone. Pictures up to 64 by 64 therefore keep every grey.

For trait 1, pixel (0, 1) still hashes 4160. Pixel (64, 0) now hashes 4096 XOR Mix(1), and Mix(1) is not zero because each step of Mix is invertible. Two pixels may still draw the same index by chance, as noise with sixteen values must, but a whole row no longer reappears one line further down. The same term separates the lower squares of a tall picture from the next trait's input.

The count has to live across the pixels of one picture, so the walk over them moves into StressPicture, which starts the count at zero for each picture and advances it only past drawn pixels. Transparent pixels are still skipped, so outlines hold, and MakeStressPack keeps numbering the traits. Gradients still depend on x, y and trait, and their formula does not change. The cost is that colours256 pictures get different pixels even at 64 by 64, so their figures should not be compared with those of packs made before.

A test should make a colours256 pack from a fully opaque 16 by 16 picture and expect 256 distinct colours, then do the same with an irregular outline of at least 256 drawn pixels. For noise, a 128 by 64 opaque picture should not have the right half of row 0 equal to the left half of row 1, and a 64 by 64 picture should match today's output exactly. Checking that transparent pixels survive unchanged is worthwhile too, since the count depends on skipping them.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the resource pack's body, eyes and nose pictures into one stress kind and copies the
- * palettes unchanged. MakeStressPack finds the kind by its position in STRESS_NAMES, then passes
- * each non-transparent pixel through StressPixel, with Mix supplying repeatable noise.
+ * palettes unchanged. MakeStressPack finds the kind by its position in STRESS_NAMES, then hands each
+ * picture to StressPicture, which counts the non-transparent pixels and passes them through
+ * StressPixel. PixelNoise supplies repeatable noise for pictures of any size.
  */
 #include "bench/stress_pack.h"
 #include <filesystem>
@@ -13,6 +14,8 @@
 // The order must follow StressKind, because the lookup turns a name's position into the kind.
 static const char *STRESS_NAMES[STRESS_KINDS] = { "noise", "gradients", "colours256" };
 
+#define NOISE_SQUARE 64     // Side of the squares that noise is numbered in: the size of a layer
+
 // The same numbers on every run: the figures compare runs
 static uint32_t Mix(uint32_t value)
 {
@@ -23,22 +26,44 @@
     return value ^ (value >> 16);
 }
 
-// A drawn pixel of trait t of a layer, made hard in the kind's way
-static Color StressPixel(StressKind kind, Color pixel, int x, int y, uint32_t trait)
+// The noise of a trait's pixel. Within a square each pixel of each trait has its own number. Larger
+// pictures change that number by the square's own bits, so that squares do not repeat each other.
+// Mix(0) is 0, so the first square takes the number as it is.
+static uint32_t PixelNoise(int x, int y, uint32_t trait)
 {
-    // For pictures up to 64 by 64, y*64 + x stays below 4096, so each pixel of each trait hashes a
-    // distinct input.
-    uint32_t noise = Mix(trait*4096u + (uint32_t)(y*64 + x));
+    uint32_t inside = (uint32_t)((y%NOISE_SQUARE)*NOISE_SQUARE + x%NOISE_SQUARE);
+    uint32_t square = (uint32_t)(y/NOISE_SQUARE)*65536u + (uint32_t)(x/NOISE_SQUARE);
+    return Mix((trait*NOISE_SQUARE*NOISE_SQUARE + inside) ^ Mix(square));
+}
+
+// A drawn pixel of a trait, with drawn others before it in the picture, made hard in the kind's way
+static Color StressPixel(StressKind kind, Color pixel, int x, int y, int drawn, uint32_t trait)
+{
     if (kind == STRESS_NOISE) {
-        unsigned char grey = IndexGrey((int)(noise%16));
+        unsigned char grey = IndexGrey((int)(PixelNoise(x, y, trait)%16));
         return Color{ grey, grey, grey, 255 };
     }
     // Coverage runs diagonally over 40..255 and shifts by 7 per trait.
     if (kind == STRESS_GRADIENTS) return Color{ pixel.r, pixel.g, pixel.b, (unsigned char)(40 + (x*3 + y*2 + (int)trait*7)%216) };
-    unsigned char grey = IndexGrey((x + y/4)%16);
-    // Sixteen indices times sixteen coverage steps (15 to 255) give the 256 colours. Pixel (0, 0),
-    // for example, gets index 0 at alpha 15.
-    return Color{ grey, grey, grey, (unsigned char)(15 + 16*((x/4 + y)%16)) };
+    // Sixteen indices times sixteen coverage steps (15 to 255) give the 256 colours. Any 256 drawn
+    // pixels in a row take each colour once, whatever the outline; the first gets index 0 at alpha 15.
+    unsigned char grey = IndexGrey(drawn%16);
+    return Color{ grey, grey, grey, (unsigned char)(15 + 16*((drawn + drawn/16)%16)) };
+}
+
+// Makes the whole picture of a trait hard in the kind's way, in place
+static void StressPicture(Color *pixels, int width, int height, StressKind kind, uint32_t trait)
+{
+    int drawn = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Color &pixel = pixels[y*width + x];
+            // Fully transparent pixels stay untouched, so every trait keeps its outline.
+            if (pixel.a == 0) continue;
+            pixel = StressPixel(kind, pixel, x, y, drawn, trait);
+            drawn++;
+        }
+    }
 }
 
 bool MakeStressPack(const std::string &resources, const std::string &folder, const std::string &kind)
@@ -66,13 +91,7 @@
             // Counts across all three layers starting from 1, so pictures in different layers get
             // different numbers.
             trait++;
-            for (int y = 0; y < image.height; y++) {
-                for (int x = 0; x < image.width; x++) {
-                    Color &pixel = pixels[y*image.width + x];
-                    // Fully transparent pixels stay untouched, so every trait keeps its outline.
-                    if (pixel.a != 0) pixel = StressPixel((StressKind)k, pixel, x, y, trait);
-                }
-            }
+            StressPicture(pixels, image.width, image.height, (StressKind)k, trait);
             bool saved = ExportImage(image, (to + file).c_str());
             UnloadImage(image);
             if (!saved) return false;
